When the line-exchange checks find a wrong result, the report does not say what was wrong. A line that differs from the model's, other bytes left pending, or a failed read that changes the pending input each give a fixed sentence without any content. The developer then has to replay the input under a debugger to see the difference. These reports should show where the two sides part and what each holds there, readable for control and non-ASCII bytes and short for long lines. Reports of a wrong read outcome should show the lines concerned, and repeated-read reports both outcomes. Every property violation should also tell how much of the stream was read as lines. What counts as a violation must stay the same.

The checks compare a real client with a model, and a violation ends in `Fault`, which hands one sentence to `Fail`. For a fuzz target that sentence is the first thing a developer reads, and at present it mostly names the rule that broke. The values that broke it are in memory at that moment, and then they are lost.

The clearest case is the line comparison. `ReadsAs` takes the whole text and the whole byte string and returns a bool, so the position at which it gives up is lost. `ReadNext` can then only say that the read returned another line than the model's. Whether a CR stayed on the end, a byte was swallowed or a non-ASCII byte was converted wrongly all looks the same from outside.

The pending input has the same problem twice. `Finish` compares `PendingBytes()` with `expected_.pending` and reports only that other bytes stay pending, and `CheckFailureStays` compares the bytes with `before` and reports only that a failed read changed them. `Fault` adds the number of pending bytes, which helps when the sizes differ but says nothing when the sizes agree and the contents do not.

The reports about outcomes are a little better, because `Describe` names both sides. Still, when a read returns a line where the model has a failure, the line itself would explain most of the mistake, and it is not shown. In `CheckFailureStays`, "failed differently" appears in two handlers and names neither the first failure nor the second one.

I want one comparison that answers both questions, whether the two sides agree and, if not, where they part. So `Difference` returns an optional description: empty when both sides match completely, otherwise the position, an excerpt of each side from that position on, and both sizes. The alternative is to keep the bool comparison and search again for the position in each report. That would need the rule for reading bytes in two places, and a comparison and its report could then drift apart.

The rule for non-ASCII bytes stays exactly as strict. `ReadsAs` shrinks to one character and one byte: ASCII must match as it is, and any byte from 0x80 up must read as U+FFFD. `Difference` takes it as the predicate for `std::mismatch` when a line is compared, and uses plain equality for pending bytes. The form of `std::mismatch` with both end iterators stops at the end of the shorter side, so I must check that both iterators have reached their ends. Otherwise a line that is a mere prefix of the expected one would pass.

The excerpt needs care because of what these streams contain. The lines can be thousands of bytes long and can hold CR, NUL or anything else. I therefore show at most 24 units, followed by dots if the text goes on, and write everything outside printable ASCII as a hexadecimal number in angle brackets. The quote and the opening angle bracket are written as numbers too, so that a bracketed number in a report can only mean an escaped unit. The unit goes through its unsigned type first, because a plain `char` above 0x7F may be negative and would otherwise print as a huge number.

Take the stream "ab", CR, LF, "c", and suppose the reader forgets to drop the CR on read 1. The model's line is "ab" and the returned text has three characters. Today the report is `read 1 returned another line than the model's; 1 bytes pending`. With the new comparison, the part after "model's" becomes `, at 2: got "<0D>", expected "" (3 against 2 in all)`, and the ending becomes `1 bytes pending, 0 of the stream's 5 bytes read as lines`. The cause is plain without a debugger.

For pending bytes, suppose the model leaves `12 3` and the client holds only `12 ` with its trailing blank. Today that gives the fixed sentence and a count of 3 pending bytes. The new text says `at 3: got "", expected "3" (3 against 4 in all)`, so a missing last byte can be told apart from a wrong one. If the client held `12 4` instead, the count would be 4, as expected, and only the excerpt would reveal the fault.

The stream position in `Fault` comes from `consumed_`. It is set to `event.needed` only after the line has been accepted, so when a line is rejected it still marks where that line began in the stream. That is the offset I would look for in the input, and putting it in `Fault` gives it to every report that goes through there, including those `LineExchangeFuzz.cpp` raises itself. The existing count of pending bytes keeps its place in front of it.

In `CheckFailureStays` the reports share a beginning, the description of the first failure, so I put them behind a small local lambda, `faultAgain`. It builds its text only when it is called. The decisions stay where they are: a returned line is always wrong, each of the two handlers tests the same `kind`, and any other `LinkError` is unexpected. The count of further reads, 2 after a reset and otherwise 1, does not change either. A `Reset` followed by a too-long failure now says exactly that, while today it says only that the read failed differently.

Cost matters, since these comparisons run for every line of every execution. On a match, `Difference` walks both sides once and builds no string, as the character loop in `ReadsAs` does today. The only extra walking is for texts of unequal size, which are now compared up to the point where they part instead of being rejected by size at once. That path ends in an abort, so its cost is irrelevant.

The visible effect is limited to the text written before the abort. The targets go through `ReadNext`, `Finish` and `Fault`, and none of those signatures changes, so everything new can live in the unnamed namespace. Anything that matches the old sentences literally would notice the longer wording; I know of nothing that does, but fuzzing scripts that group crashes by message probably deserve a quick look.

A test should pin down the two sides of the comparison separately. Equal texts, including two empty ones and a byte 0x80 against U+FFFD, must raise nothing. A text that is one character short, one that is one character long and one that differs in the middle must each still abort and give the right position. An excerpt of a long line should stop after 24 units. The existing corpus should run through both targets without any new abort, because no condition has become stricter or looser.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "link/ErrorNumbers.h"
 #include "link/LinkError.h"
@@ -54,14 +56,49 @@
   return stream;
 }
 
-// The text a line's bytes read as: ASCII as it is, every other byte U+FFFD.
-bool ReadsAs(std::u16string_view text, std::string_view bytes) {
-  if (text.size() != bytes.size()) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (text[i] != (byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD')) return false;
-  }
-  return true;
+// Whether a line's character is what its byte reads as: ASCII as it is, every
+// other byte U+FFFD.
+bool ReadsAs(char16_t character, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return character == (value < 0x80 ? static_cast<char16_t>(value) : u'\uFFFD');
+}
+
+// Most units of a text that a report shows.
+constexpr std::size_t kExcerptLength = 24;
+
+// The text from `from` on, quoted, cut after kExcerptLength units. What is not
+// printable ASCII shows as its number, <0D>; so do the quote and the "<", so
+// that a number in a report is never the text's own.
+template <typename Text>
+std::string Excerpt(const Text& text, std::size_t from) {
+  const std::size_t end = std::min(text.size(), from + kExcerptLength);
+  std::string excerpt = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned unit = static_cast<std::make_unsigned_t<typename Text::value_type>>(text[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '<') {
+      excerpt += static_cast<char>(unit);
+    } else {
+      char number[12];
+      std::snprintf(number, sizeof number, "<%02X>", unit);
+      excerpt += number;
+    }
+  }
+  excerpt += end < text.size() ? "\"..." : "\"";
+  return excerpt;
+}
+
+// Where the two part and what each holds from there on; nothing when they are
+// the same from end to end. Builds no text in that case: this runs for every
+// line.
+template <typename Text, typename Same = std::equal_to<>>
+std::optional<std::string> Difference(const Text& got, std::string_view expected, Same same = {}) {
+  const auto [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+  if (gotAt == got.end() && expectedAt == expected.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(expectedAt - expected.begin());
+  return "at " + std::to_string(at) + ": got " + Excerpt(got, at) + ", expected " +
+         Excerpt(expected, at) + " (" + std::to_string(got.size()) + " against " +
+         std::to_string(expected.size()) + " in all)";
 }
 
 const char* Describe(Outcome outcome) {
@@ -76,6 +113,14 @@
       return "failed with the connection reset";
   }
   return "?";
+}
+
+// The outcome, with the start of the line when it is one.
+template <typename Text>
+std::string DescribeRead(Outcome outcome, const Text& line) {
+  if (outcome != Outcome::Line) return Describe(outcome);
+  return Describe(outcome) +
+         (" of " + std::to_string(line.size()) + " characters: " + Excerpt(line, 0));
 }
 
 }  // namespace
@@ -182,11 +227,12 @@
   }
   CheckBound();
   if (outcome != expected)
-    Fault("read " + std::to_string(next_) + " " + Describe(outcome) + "; the model's " +
-          Describe(expected));
+    Fault("read " + std::to_string(next_) + " " + DescribeRead(outcome, line) + "; the model's " +
+          DescribeRead(expected, event.line));
   if (outcome == Outcome::Line) {
-    if (!ReadsAs(line, event.line))
-      Fault("read " + std::to_string(next_) + " returned another line than the model's");
+    if (const auto difference = Difference(line, event.line, ReadsAs))
+      Fault("read " + std::to_string(next_) + " returned another line than the model's, " +
+            *difference);
     consumed_ = event.needed;
     return;
   }
@@ -221,14 +267,15 @@
     ConnectedTest();
     if (Peer().PendingSize() == before && !waitForMore()) break;
   }
-  if (Peer().PendingBytes() != expected_.pending)
-    Fault("other bytes stay pending than the model's");
+  if (const auto difference = Difference(Peer().PendingBytes(), expected_.pending))
+    Fault("other bytes stay pending than the model's, " + *difference);
 }
 
 void ReadCheck::Fault(const std::string& what) {
   const std::size_t pending = test::HandlerOf(client_) ? Peer().PendingSize() : 0;
   Fail(std::string("property violated (") + name_ + "): " + what + "; " + std::to_string(pending) +
-       " bytes pending");
+       " bytes pending, " + std::to_string(consumed_) + " of the stream's " +
+       std::to_string(input_.stream.size()) + " bytes read as lines");
 }
 
 void ReadCheck::CheckBound() {
@@ -241,18 +288,22 @@
 void ReadCheck::CheckFailureStays(Outcome failure) {
   const Kind kind = failure == Outcome::TooLong ? Kind::TooLong : Kind::Closed;
   const std::string before = Peer().PendingBytes();
+  const auto faultAgain = [&](const std::string& what) {
+    Fault(std::string("after a read that ") + Describe(failure) + ", a later one " + what);
+  };
   for (int again = failure == Outcome::Reset ? 2 : 1; again > 0; --again) {
     try {
-      Io().ReadLn();
-      Fault("a read after a failure returned a line");
+      const std::u16string line = Io().ReadLn();
+      faultAgain(DescribeRead(Outcome::Line, line));
     } catch (const link::MaxLineLengthExceeded&) {
-      if (kind != Kind::TooLong) Fault("a read after a failure failed differently");
+      if (kind != Kind::TooLong) faultAgain(Describe(Outcome::TooLong));
     } catch (const link::ConnectionClosedGracefully&) {
-      if (kind != Kind::Closed) Fault("a read after a failure failed differently");
+      if (kind != Kind::Closed) faultAgain(Describe(Outcome::Closed));
     } catch (const link::LinkError& error) {
-      Fault(std::string("a read after a failure failed unexpectedly: ") + error.what());
-    }
-    if (Peer().PendingBytes() != before) Fault("a failed read changed the pending input");
+      faultAgain(std::string("failed unexpectedly: ") + error.what());
+    }
+    if (const auto difference = Difference(Peer().PendingBytes(), before))
+      faultAgain("changed the pending input, " + *difference);
   }
   if (kind == Kind::Closed) {
     try {
